The test for a signal ending a wait for input can pass when the wait has in fact missed the signal. Its five-second alarm goes through the same runtime signal path as the SIGTERM under test, so a stuck wait woken by the alarm may still end with SIGTERM's code. The case with a second thread also relies on a fixed delay, so the signal may come before the wait starts. A stuck wait should be unmistakable, signals meant to arrive during the wait should be timed from its start, and a signal taken by the waiting thread itself should be covered too.

The wait test exists to catch one failure: WaitReadable sitting on a quiet handle although SIGTERM has already been recorded. To keep such a failure from hanging the run, the child calls alarm(5), and the comment beside it says that a wait which misses the signal would end only there, with 142. That claim holds only if the runtime acts on the alarm rather than on the SIGTERM that came before it.

SIGALRM is one of the kEndingSignals, so after StartRuntime it is recorded like SIGTERM. When the alarm interrupts a stuck wait, two signals have been recorded and the runtime ends the program with one of them. The header promises that a signal is recorded and acted on later, but it does not say which one wins when two arrive. I should not let the test depend on that choice.

Take a runtime that keeps the first signal and a WaitReadable that does not notice one recorded earlier. Under the present lines, SIGTERM is recorded, the child prints "waiting:" into its buffer, and the wait blocks for five seconds. The alarm then wakes it, and the program halts with 128 + SIGTERM, which is 143. Both expectations are met, so the test passes on exactly the defect it is meant to find. If the runtime keeps the latest signal instead, the code is 142 and the test fails as intended.

The guard therefore has to work outside the runtime. Restoring the default action of SIGALRM after StartRuntime does this: the alarm then kills the process, no handler records it and no exit-handler chain runs. RunInChild gives -1 for a child that did not exit normally, so in the example above the exit code becomes -1 instead of 143 and the check fails. The buffered "waiting:" is lost as well, so the output differs too.

I considered measuring the elapsed time and rejecting anything near five seconds, but that would make a loaded machine look like a defect. Comparing against 142 separately does not help either, because the misleading result is 143. Letting the parent kill the child would need a change to RunInChild, which other tests probably share. The default action needs two calls inside the child and also covers the threaded case, since a fatal signal ends the whole process whichever thread receives it.

The second weakness is the timing. The other thread sleeps 100 milliseconds from its own start, while the main flow still has to detach it, set the alarm and print. If the main flow is held up for 300 milliseconds, the SIGTERM is recorded at about 100 and the wait begins only afterwards. The run then repeats the case of a signal recorded beforehand, yet its result is reported as "another thread".

I want the delay to count from the moment the main flow is about to wait. An atomic flag set directly before WaitReadable gives that point, and the thread polls it before its 100 milliseconds begin. In the example, the delay of 300 milliseconds then moves the signal along with the wait. The scheduler could still stop the main flow between the flag and the wait for longer than that, so this is not a proof, but the thread's start and the printing no longer use up the margin. The flag lives at namespace scope because the thread is detached and must not read a local of a body that has returned. After the fork the child has its own copy, so one case cannot leave it set for the next.

The test also claims that a signal ends the wait however it comes, yet it tries only a signal recorded beforehand and one taken by another thread. The plainest way, where the waiting thread takes the signal and its wait is interrupted, is missing. With a thread that already signals at the right moment, this only needs a different target for pthread_kill. The header says that a signal ends the program in WaitReadable, so 143 and "waiting:" are the right expectations here as well. With three cases the bool no longer suffices, so I use a small table with a name for each case, and the name goes into the failure message.

The guard deserves a check of its own, because a guard that can be mistaken for success is the fault being repaired. A child that records SIGTERM, arms the guard for one second and then only pauses must give -1 and no output. If someone later armed it before StartRuntime inside the helper, or let the alarm go through the runtime again, the child would keep pausing or end with a normal exit code instead of passing quietly. This costs about one second per run, which I accept.

Nothing here changes what the runtime must do. With a correct WaitReadable the children end well before five seconds, so the guard never fires in the wait test. The order matters, though: the guard has to follow StartRuntime, which would otherwise put its own handler back on SIGALRM, and I state that in the comment on the helper.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,19 @@
 void HandlerB() {
   ExitProc = SavedB;
   std::printf("B");
+}
+
+// Set just before a wait begins, for the thread that is to signal during it. At
+// namespace scope, as that thread is detached; each forked child has its own copy.
+std::atomic<bool> AboutToWait{false};
+
+// Kills a child still running after `seconds`, past the runtime: SIGALRM gets its default
+// action back, so RunInChild gives -1. Through the runtime's own handler the alarm would
+// wake a stuck wait, which might then end with the code of the very signal it had missed.
+// To be called after StartRuntime, which installs that handler.
+void KillIfStuckAfter(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
 }
 }  // namespace
 
@@ -85,36 +99,62 @@
   }
 }
 
+// The guard of the wait test below: a child that never acts on its SIGTERM must not look
+// like one that was ended by it.
+TEST(Runtime, AChildStuckWithARecordedSignalHasNoExitCode) {
+  auto r = RunInChild([] {
+    StartRuntime();
+    ::raise(SIGTERM);  // recorded, never looked at
+    KillIfStuckAfter(1);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Output, "");
+}
+
 // A signal ends a wait for input however it comes: recorded a moment before the wait
-// began, or taken by another thread of the program while this one waits (its wait then
-// is not interrupted at all). Neither leaves it sitting on a handle nothing will ever
-// be written to.
+// began, taken by the waiting thread, or taken by another thread of the program while
+// this one waits (its wait then is not interrupted at all). None leaves it sitting on a
+// handle nothing will ever be written to.
 TEST(Runtime, ASignalEndsAWaitForInputHoweverItComes) {
-  for (const bool otherThread : {false, true}) {
+  struct {
+    const char* name;
+    bool duringWait;
+    bool otherThread;
+  } cases[] = {
+      {"before the wait", false, false},
+      {"on the waiting thread", true, false},
+      {"on another thread", true, true},
+  };
+  for (auto& c : cases) {
     int quiet[2];
     ASSERT_EQ(::pipe(quiet), 0);  // its writing end stays open here: no input, no end
     auto r = RunInChild([&] {
       StartRuntime();
       ::dup2(quiet[0], STDIN_FILENO);
       std::thread other;
-      if (otherThread) {
-        other = std::thread([] {
+      if (c.duringWait) {
+        const pthread_t waiter = ::pthread_self();
+        other = std::thread([&c, waiter] {
+          while (!AboutToWait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          ::pthread_kill(::pthread_self(), SIGTERM);  // the handler runs on this thread
+          // the handler runs on the thread the signal is sent to
+          ::pthread_kill(c.otherThread ? ::pthread_self() : waiter, SIGTERM);
           std::this_thread::sleep_for(std::chrono::seconds(10));
         });
         other.detach();
       } else {
         ::raise(SIGTERM);  // recorded, not yet looked at
       }
-      ::alarm(5);  // a wait that misses it would end only here, with 142
+      KillIfStuckAfter(5);  // a wait that misses it ends only here, with no exit code
       std::printf("waiting:");
+      AboutToWait = true;
       const int error = WaitReadable(STDIN_FILENO);
       std::printf("returned %d", error);
     });
     ::close(quiet[0]);
     ::close(quiet[1]);
-    EXPECT_EQ(r.ExitCode, 128 + SIGTERM) << (otherThread ? "another thread" : "before");
-    EXPECT_EQ(r.Output, "waiting:") << (otherThread ? "another thread" : "before");
+    EXPECT_EQ(r.ExitCode, 128 + SIGTERM) << c.name;
+    EXPECT_EQ(r.Output, "waiting:") << c.name;
   }
 }
